A view can be added to a container with its own mouseable area and with its mouse input switched on or off, but the view tree tests do not check that mouse presses respect either setting. Cover a view whose mouseable area is smaller than the view, including its edge, and a view added with the mouse disabled and enabled later. Otherwise presses could reach the wrong view unnoticed.

The fixture's adopt helper hands a view to parent->addView(view) and returns it, so a test that builds its tree this way has no means of stating a mouseable area or a mouse setting at the moment of adding. CView starts with a mouseable area equal to its size and with the mouse enabled, so a view added through adopt takes presses over its whole rectangle. CViewContainer also declares an addView that takes a mouseable area and a mouseEnabled flag defaulting to true, and the effect of those two arguments on mouse routing is what I want to pin down.

I add an overload of adopt with the same two extra parameters and the same default, forwarding to that addView. Calling addView directly in the new test would also work, but each probe would then need a separate declaration and call, whereas adopt lets the tree read as one line per view. Setting the area with setMouseableArea after a plain add would exercise the setter and leave the arguments of addView untested. The existing two-argument adopt keeps its behaviour, so its callers are unaffected.

The test puts two probes of size (0, 0, 60, 60) into a container at (20, 10). The upper one, narrow, gets the mouseable area (10, 10, 30, 30). A press at frame point (50, 40) is (30, 30) in the container, exactly on the corner of that area. CRect::pointInside counts all four edges as inside, so narrow should log it. A press at (51, 40) is (31, 30), one pixel past the right edge but still well within narrow's rectangle, and it should go to under. Had narrow been added with the present two-argument adopt, both presses would land on narrow, because its area would be the full 60 by 60. This pair therefore tells the mouseable area apart from the view size.

For the flag, a third probe, muted, goes on top with the same area and the mouse disabled. The press at (50, 40) should pass it by and reach narrow. After setMouseEnabled(true) the same press should reach muted, which shows that the flag alone kept it out and not a wrong area or position. I also read back the size and area of narrow and the mouse setting of muted, so that a failure in storing the arguments can be told from a failure in routing.

Probes record an attached entry when they join a tree, so the log has to be cleared after muted is added and before the next press. The new overload leaves the creator's reference with the tree just as the existing one does, so releasing the frame should still satisfy the live-object checks. I keep to mouse presses here: whether wheel events or getViewAt consult the mouseable area is a separate question that would have to be checked in the container's implementation first.

@@ -48,6 +48,13 @@
         parent->addView(view);
         return view;
     }
+    // The same, with the mouseable area and the mouse setting given on adding.
+    template <typename V>
+    V* adopt(CViewContainer* parent, V* view, const CRect& mouseableArea, bool mouseEnabled = true)
+    {
+        parent->addView(view, mouseableArea, mouseEnabled);
+        return view;
+    }
 
     CFrame* frame = nullptr;
     std::vector<std::string> log;
@@ -272,6 +279,35 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ViewTreeTest, MouseFollowsTheAreaAndSettingGivenOnAdding)
+{
+    const CRect area(10, 10, 30, 30);
+    auto* inner = adopt(frame, new CViewContainer(CRect(20, 10, 120, 90)));
+    adopt(inner, probe(CRect(0, 0, 60, 60), "under"));
+    auto* narrow = adopt(inner, probe(CRect(0, 0, 60, 60), "narrow"), area);
+    CRect r;
+    EXPECT_EQ(narrow->getViewSize(r), CRect(0, 0, 60, 60));
+    EXPECT_EQ(narrow->getMouseableArea(r), area);
+    log.clear();
+
+    // The corner of the area still hits. One pixel further right is inside narrow's size but
+    // outside its area, so the press goes to the view below.
+    CPoint corner(50, 40); // (30, 30) inside `inner`
+    CPoint beside(51, 40); // (31, 30) inside `inner`
+    frame->onMouseDown(nullptr, corner, kLeftButton);
+    frame->onMouseDown(nullptr, beside, kLeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"narrow: mouse 30,30 b1", "under: mouse 31,30 b1"}));
+
+    // Added with the mouse disabled, the topmost view is passed by until it is enabled.
+    auto* muted = adopt(inner, probe(CRect(0, 0, 60, 60), "muted"), area, false);
+    EXPECT_FALSE(muted->getMouseEnabled());
+    log.clear();
+    frame->onMouseDown(nullptr, corner, kLeftButton);
+    muted->setMouseEnabled(true);
+    frame->onMouseDown(nullptr, corner, kLeftButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"narrow: mouse 30,30 b1", "muted: mouse 30,30 b1"}));
+}
+
 TEST_F(ViewTreeTest, UnknownButtonsAreReadFromTheContext)
 {
     adopt(frame, probe(CRect(0, 0, 100, 100), "v"));
